The bevels on the panels, buttons and OK plates look coarse on screens with finer pixels. At the two corners where the top-left tone meets the bottom-right tone, one whole logical pixel is still a solid block, however many device pixels it has. On the OK plates that block is bare mottle.

When a picture has two or more device pixels per logical pixel, those corners should be cut diagonally, with each tone on its own side. This should apply to sunken edges, raised edges and the OK plate's bevel. Pictures at ratio 1 must stay exactly as they are.

The bevels are built from calls to line, which fills a rectangle between two logical corners. A picture with a higher ratio therefore only gets larger blocks of the same drawing. That is right for the straight runs, but not for the top-right and bottom-left corners of a ring. There a shadow tone and a light tone meet, and a single logical pixel has to go entirely to one of them.

In sunkenEdge, the last calls run the white line along the full bottom and the full right side, and the pale green line does the same one ring further in. The bottom-right tone therefore owns both meeting corners of each ring. raisedEdge ends the same way: its black lines cover the whole bottom row and the whole right column, and its shadow lines cover the matching corners one pixel inside. In okPlate, the white lines stop at face.right() - 1 and face.bottom() - 1, while the darkMagenta lines start at face.left() + 1 and face.top() + 1. Neither tone reaches the meeting corners, so they keep the mottle.

At ratio 1 there is nothing to improve, because one pixel cannot be divided. From ratio 2 upwards I can split the corner along the diagonal from its bottom-left to its top-right. That direction suits both corners: at the top-right, the top line lies above the diagonal and the right line below it, and at the bottom-left, the left line lies above and the bottom line below. One helper can therefore treat both corners of a ring, given the ring's rectangle, the upper tone and the lower tone.

The helper leaves the device pixels that lie exactly on the diagonal as they are. This rule makes ratio 1 safe by construction, since the only device pixel is then on the diagonal, and I also return early in that case. It suits the OK plate too: its corner gets white above, darkMagenta below and mottle between them. On the other edges the diagonal simply keeps the bottom-right tone that is already there.

Take the clock, which calls sunkenEdge with QRect(2, 2, 99, 28). The outer ring's top-right corner is logical pixel (102, 0), which at ratio 2 covers device columns 204 to 205 and rows 0 to 1. Today all four device pixels are white. Afterwards (204, 0) is darkGreen and the other three stay white. One ring further in, at logical (101, 1), device pixel (202, 2) becomes black and the other three stay paleGreen. At ratio 1 both corners keep the colours they have now.

For the record panel's OK plate, the frame {93, 143, 57, 25} gives a face whose top-right corner is (148, 144). At ratio 2 that corner is a block of four mottled device pixels today. With the split, (296, 288) turns white and (297, 289) turns darkMagenta, while (297, 288) and (296, 289) keep the mottle. The lettering is drawn after the bevel, as before.

I considered drawing an anti-aliased triangle over each corner, but that would blend the two tones into colours outside the palette, and a test could not state the result exactly. Filling whole device pixels keeps every value predictable. The painter in okPlate already has anti-aliasing on, so the helper switches it off inside save and restore. The same pair undoes the temporary scaling to device pixels, so the caller's painter state comes back unchanged.

The edge functions receive a painter, not an image, so the ratio has to come from painter.device(). ratioOf already rounds the stored ratio and never goes below 1, and the corners should follow the same rule. I move that rounding into a small local function that both use, so ratioOf returns what it returns today. No signature changes, and the panels and buttons that call these functions need no work. The split assumes an active painter that is not rotated, which is probably true of every caller, since the edges are axis-aligned.

A test should draw each edge at ratio 1 and check that its corner pixels keep their present colours. At ratio 2 it should read the four device pixels of a meeting corner in each ring, and at ratio 3 it should find three device pixels above the diagonal, three on it and three below. For the OK plate, the test should check the white and darkMagenta device pixels and leave out the mottled ones. Any existing check that expects a solid corner block at a higher ratio would conflict with this wish, so I still have to look for one.

@@ -9,6 +9,34 @@
 // therefore covers x1 - x0 + 1 logical pixels, which is ratio x ratio device pixels each.
 void line(QPainter& painter, int x0, int y0, int x1, int y1, QRgb colour) {
   painter.fillRect(QRect(QPoint(x0, y0), QPoint(x1, y1)), QColor(colour));
+}
+
+// A stored device pixel ratio as a whole number, never less than 1.
+int wholeRatio(qreal ratio) { return qMax(1, qRound(ratio)); }
+
+// Cuts the top-right and bottom-left corner pixels of a one-pixel ring diagonally, where its
+// top-left tone meets its bottom-right tone. In each of the two logical pixels the diagonal runs
+// from bottom-left to top-right: device pixels above it take upper, those below it take lower, and
+// those on it keep what is already there. At ratio 1 the only device pixel lies on the diagonal,
+// so the ring stays as it is.
+void mitre(QPainter& painter, const QRect& ring, QRgb upper, QRgb lower) {
+  const int ratio = wholeRatio(painter.device()->devicePixelRatioF());
+  if (ratio == 1) return;
+  painter.save();
+  // Whole device pixels without blending, so that only the two tones appear.
+  painter.setRenderHint(QPainter::Antialiasing, false);
+  painter.scale(1.0 / ratio, 1.0 / ratio);
+  for (const QPoint& corner : {ring.topRight(), ring.bottomLeft()}) {
+    for (int row = 0; row < ratio; ++row) {
+      for (int column = 0; column < ratio; ++column) {
+        const int side = column + row - (ratio - 1);  // negative above the diagonal, 0 on it
+        if (side == 0) continue;
+        const QRect pixel(corner.x() * ratio + column, corner.y() * ratio + row, 1, 1);
+        painter.fillRect(pixel, QColor(side < 0 ? upper : lower));
+      }
+    }
+  }
+  painter.restore();
 }
 
 }  // namespace
@@ -27,6 +55,9 @@
   line(painter, r + 1, t - 1, r + 1, b + 1, paleGreen);
   line(painter, l - 2, b + 2, r + 2, b + 2, qRgb(255, 255, 255));
   line(painter, r + 2, t - 2, r + 2, b + 2, qRgb(255, 255, 255));
+  // The light lines own the corners where they meet the shadow; finer pixels share them out.
+  mitre(painter, inner.adjusted(-1, -1, 1, 1), qRgb(0, 0, 0), paleGreen);
+  mitre(painter, inner.adjusted(-2, -2, 2, 2), darkGreen, qRgb(255, 255, 255));
 }
 
 // Stays inside outer. Where lines cross, the later one wins, so the black lines drawn last own the
@@ -41,6 +72,9 @@
   line(painter, r - 1, t + 1, r - 1, b - 1, shadow);
   line(painter, l, b, r, b, qRgb(0, 0, 0));
   line(painter, r, t, r, b, qRgb(0, 0, 0));
+  // The dark lines own the corners where they meet the white; finer pixels share them out.
+  mitre(painter, outer.adjusted(1, 1, -1, -1), qRgb(255, 255, 255), shadow);
+  mitre(painter, outer, qRgb(255, 255, 255), qRgb(0, 0, 0));
 }
 
 void outline(QPainter& painter, const QRect& rect, QRgb colour) {
@@ -64,6 +98,9 @@
   line(painter, face.left(), face.top(), face.left(), face.bottom() - 1, qRgb(255, 255, 255));
   line(painter, face.left() + 1, face.bottom(), face.right(), face.bottom(), darkMagenta);
   line(painter, face.right(), face.top() + 1, face.right(), face.bottom(), darkMagenta);
+  // Neither tone covers the two corners where they meet. Finer pixels let both reach in, with the
+  // mottle left only on the diagonal between them.
+  mitre(painter, face, qRgb(255, 255, 255), darkMagenta);
   painter.setFont(latinFont(QStringLiteral("DejaVu Serif"), 16, true, true));
   painter.setPen(QColor(wordBlue));
   painter.drawText(QRectF(face).translated(-1, 0), Qt::AlignCenter, QStringLiteral("OK"));
@@ -78,7 +115,7 @@
 }
 
 // Rounds the stored ratio and never returns less than 1, so a ratio of 1.5 is treated as 2.
-int ratioOf(const QImage& image) { return qMax(1, qRound(image.devicePixelRatio())); }
+int ratioOf(const QImage& image) { return wholeRatio(image.devicePixelRatio()); }
 
 void smooth(QPainter& painter) {
   painter.setRenderHints(QPainter::Antialiasing | QPainter::TextAntialiasing | QPainter::SmoothPixmapTransform);
